The registry tests read stored text only with the default conventions: "/" in dates, ":" in times and "." as the decimal separator. Many systems use other separators, and both the value conversion and the full registry read take the system's formats as an argument. If either ignored that argument, every current test would still pass.

Please cover float, currency and date texts written with other separators, both when the matching conventions are given and when they are not. Also show that binary data, integer text and plain text read the same under those conventions, and that a full registry read honours them too.

The conversion check calls `ConvertRegData(c.data, c.fallback, DefaultFormats())`, so each row of that table is read with "/", ":" and ".". The `RegRead` call at the end of the access test passes `DefaultFormats()` as well. The third argument of the conversion and the last argument of the read are therefore exercised with one value only, and the tests cannot tell an implementation that uses the argument from one that hard-codes the defaults.

The argument is there for a reason. `SystemFormats` has virtual functions for the date, time and decimal separators, and the platform is meant to supply its own. On a system with a decimal comma, a stored "1,5" is a perfectly good number. If the formats were dropped somewhere on the way, the user would silently get the default instead of the stored value, because data that does not convert counts as unusable.

I need a set of conventions that differs from the defaults. The smallest one is a subclass of `SystemFormats` that returns "-", "." and "," for dates, times and decimals. I change all three at once, so that a conversion which respects one separator but falls back to the default for another is caught by the date or number rows. I do not override `ParseDateTime`: the base version reads with the object's own separators, and overriding it would test my own parser instead of the program's.

I could add a formats column to the existing table, but then every row there would have to name its formats, although most of them, such as the boolean rows, have nothing to do with separators. A second, shorter table keeps the existing rows as they are and groups the cases that share one purpose. It uses the same shape of label, fallback, data and expected value, so a failure is traced by its label in the same way.

The existing table still gets three rows, because the question has two sides. Under `DefaultFormats()`, the float text "-0,25", the money text "1,5" and the date text "2000-01-01 12:00:00" must all give null. The date row keeps the default time separator on purpose, so that only the dashes can make it fail. Today the nearby bad texts are "x" and "soon", which no parser would take. A number or date with a foreign separator is a closer miss, and a lenient parser could read "1,5" as 1 by stopping at the comma.

The new table states the other side. Take the float text "-0,25". With `DefaultFormats()` it gives null, and with the regional conventions it gives `Float64(-0.25)`. The text "-0.25" with a point gives null under the regional conventions. For money, "1,5" gives 15000 ten-thousandths under the regional conventions and "1.5" gives null.

Dates work the same way. "2000-01-01 12.00.00" must give 36526.5, which is the value that the present row already expects for "2000/01/01 12:00:00" under the defaults. I also include "2000-01-01" alone, which gives 36526, since the documented parser accepts a date without a time. The slash-and-colon form has to give null once the separators are different. These values are exact in a double, because noon is half a day, so plain equality is safe.

Some data must not depend on the formats at all. Eight binary bytes for a float or a date hold a double, the text "12" for an integer default has no separator, and text read for a text default is passed through. I add one row for each of these, so that "1,5" stays "1,5" for a text default even while the same characters mean a number for a float default. A Float32 default is included too, and it still has to produce a `Float64`.

Testing the conversion alone would leave `RegRead` open, since it receives the formats separately and could hand on the wrong ones. One stored value is enough here. I put "1,5" under a local machine key and read it with a default of `Float64(1)`. The regional conventions give `Float64(1.5)`, and `DefaultFormats()` gives the default, 1, because the text does not convert. Reading the same value twice shows that the formats make the difference, not the key or the access.

Only test code changes, so nothing that the program does is affected. The implementation behind `ConvertRegData` probably calls the shared float, currency and date parsers with the formats it receives, and their documented grammar allows nothing beyond the given separators, so I expect the new checks to pass as they stand. That still has to be checked by running them. I also include the formats header directly, because the test now derives from a class declared there and should not rely on getting it through another header.

@@ -14,6 +14,7 @@
 #include <cstring>
 
 #include "settings/fakes.h"
+#include "settings/system_formats.h"
 
 namespace zv {
 namespace {
@@ -22,6 +23,15 @@
 using testing::Dword;
 using testing::FakeRegistry;
 using testing::Sz;
+
+// Conventions that differ from DefaultFormats in all three separators, so that falling back to
+// any default one is caught. A date reads "2000-01-01 12.00.00" and a number "1,5".
+class RegionalFormats final : public SystemFormats {
+ public:
+  std::string DateSeparator() const override { return "-"; }
+  std::string TimeSeparator() const override { return "."; }
+  std::string DecimalSeparator() const override { return ","; }
+};
 
 // Root names match regardless of case. HKEY_PERFORMANCE_DATA, a misspelled root, a bare backslash
 // and a doubled leading backslash all give nullopt. A relative path is appended after the
@@ -102,6 +112,10 @@
       {"date binary8", date, Binary(DoubleBytes(36526.5)), Variant::Date({36526.5})},
       {"date text", date, Sz("2000/01/01 12:00:00"), Variant::Date({36526.5})},
       {"date bad", date, Sz("soon"), null},
+      // Well-formed texts, but with separators that DefaultFormats does not use.
+      {"float comma", f64, Sz("-0,25"), null},
+      {"money comma", money, Sz("1,5"), null},
+      {"date dashes", date, Sz("2000-01-01 12:00:00"), null},
       {"bool dword 0", flag, Dword(0), Variant::Boolean(false)},
       {"bool dword 7", flag, Dword(7), Variant::Boolean(true)},
       {"bool short int", flag, {RegDataKind::kInteger, std::string(2, '\0')}, null},
@@ -127,6 +141,39 @@
   }
 }
 
+// Float, money and date texts are read with the separators of the given formats, and texts with
+// the default separators are then unusable. Binary data, integer text and plain text do not depend
+// on the formats.
+TEST(ConvertRegData, TextFollowsTheGivenSeparators) {
+  const RegionalFormats formats{};
+  const Variant null = Variant::Null();
+  const Variant i32 = Variant::Int32(1), f32 = Variant::Float32(1), f64 = Variant::Float64(1),
+                money = Variant::Money({1}), date = Variant::Date({1}), text = Variant::Text("d");
+  const struct {
+    const char* label;
+    Variant fallback;
+    RegData data;
+    Variant expected;
+  } cases[] = {
+      {"float comma", f64, Sz("-0,25"), Variant::Float64(-0.25)},
+      {"float32 comma", f32, Sz("2,5"), Variant::Float64(2.5)},
+      {"float point", f64, Sz("-0.25"), null},
+      {"money comma", money, Sz("1,5"), Variant::Money({15000})},
+      {"money point", money, Sz("1.5"), null},
+      {"date and time", date, Sz("2000-01-01 12.00.00"), Variant::Date({36526.5})},
+      {"date alone", date, Sz("2000-01-01"), Variant::Date({36526})},
+      {"date slashes", date, Sz("2000/01/01 12:00:00"), null},
+      {"float binary8", f64, Binary(DoubleBytes(2.5)), Variant::Float64(2.5)},
+      {"date binary8", date, Binary(DoubleBytes(36526.5)), Variant::Date({36526.5})},
+      {"int text", i32, Sz("12"), Variant::Int32(12)},
+      {"text text", text, Sz("1,5"), Variant::Text("1,5")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ConvertRegData(c.data, c.fallback, formats), c.expected);
+  }
+}
+
 TEST(RegRead, KeysAccessAndDefaults) {
   FakeRegistry reg;
   reg.Set(RegRoot::kCurrentUser, "Software\\Tessaly Lab\\Mailora.exe\\Options", "Common", Dword(0));
@@ -170,6 +217,18 @@
   EXPECT_EQ(reg.opens, std::vector<RegAccess>{RegAccess::kFull});
 }
 
+// The same stored text converts or falls back to the default depending on the formats alone.
+TEST(RegRead, ReadsTextWithTheGivenFormats) {
+  FakeRegistry reg;
+  reg.Set(RegRoot::kLocalMachine, "K", "Zoom", Sz("1,5"));
+  const Variant fallback = Variant::Float64(1);
+  auto read = [&](const SystemFormats& formats) {
+    return RegRead("\\HKEY_LOCAL_MACHINE\\K", "Zoom", fallback, reg, "M.exe", formats);
+  };
+  EXPECT_EQ(read(RegionalFormats{}), Variant::Float64(1.5));
+  EXPECT_EQ(read(DefaultFormats()), fallback);
+}
+
 // The name is whatever follows the last backslash or drive colon, so a path ending in a separator
 // gives an empty name.
 TEST(FileNameOf, Table) {
